TintRect, TintAll and Negate compute every pixel on its own, even on processors where mmxFlag tells the blitters to take their MMX paths. These calls often cover a whole screen: the history view and the save screen tint full pictures, and the scene renderer negates its target. Tinting and negating should use the wide registers when mmxFlag is set, in every pixel format that the surfaces support. The pixels must come out exactly as today, to the last bit, with the flag set or clear, and builds without SSE2 must keep working.

Both effects go through MapRect, which walks the rectangle row by row and runs one load, one op and one store per pixel. TintRect passes a lambda around pixel::Tint, and Negate passes a lambda that inverts the pixel and applies a mask. Nothing in that loop looks at mmxFlag, so a processor that can handle sixteen bytes at once still gets one pixel per step.

The cost matters because of who calls these functions. The history view calls TintAll on its background, the save and load screen darkens a whole picture with it, and the scene renderer calls Negate on its target when a scene is negative. For a tint in the byte formats, each pixel needs one dstTable lookup and one addition per byte, followed by shifts to put the pixel together again.

The natural place for the wide loop is MapRect itself, because both effects share it. If it takes an op that can handle either one pixel or one register, the row logic exists once and each effect supplies only its arithmetic. A separate wide loop in TintRect and another in Negate would repeat the group counting and the handling of the remaining pixels, which is where an off-by-one error is most likely.

Pixel size is the first difficulty. A 16-byte register holds eight 2-byte pixels or four 4-byte pixels, but five and a third 3-byte pixels, and the 24-bit DIB is one of the supported stores. I therefore work in groups of three registers. The 48 bytes hold 24, 16 or 12 whole pixels at 2, 3 and 4 bytes each, so one loop serves every format without a special case for 24-bit rows.

Each op then needs its constant laid out over the same 48 bytes. PixelGroup does this by storing one pixel value repeatedly with F::Store and loading the result into three registers. In a 3-byte format the three registers start at different channels, so the op has to know which register of the group it is working on. That is why its wide form receives the index k together with the bytes.

Exactness is the second difficulty. kernel::OpacityBytesMmx looks like a ready-made tint, but its formula divides by 256, while pixel::Tint uses tables that divide by 255. Take a byte of 255 under black at opacity 128. The tables give 255 minus 128, which is 127. The kernel's formula gives 255 * 127 / 256, which is 126. Using it would darken pictures slightly whenever the flag is set, so I rule it out.

Instead I reproduce the table's division. For a product x of two bytes, x / 255 rounded down equals (x + 1 + (x >> 8)) >> 8. To see this, write x as 255q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q plus a remainder below 256 in both cases. The largest product is 65025, and its sum is 65280, so unsigned 16-bit lanes are wide enough.

With that, the same byte of 255 at opacity 128 gives x = 32640. The sum is 32640 + 1 + 127 = 32768, and shifting right by 8 gives 128. Subtracting this from 255 leaves 127, as the table does. A byte of 200 under a colour byte of 100 at the same opacity loses 100 and gains 50, so it becomes 150 both in the present per-pixel code and in the wide arithmetic.

The colour's contribution is the same for every pixel, so it is computed once. For the byte formats I get it by asking the tint for a black pixel: dstTable of 0 is 0, so the result is exactly the colour's share in each channel. The final byte addition cannot overflow, because what remains of the old byte is at most 255 - o and the share is at most o. In the 8888 format the colour's top byte is 0, so the top byte is scaled down just as pixel::Tint does it.

The 16-bit formats already have a suitable kernel. kernel::MixFields8 computes (d * wd + s * ws) >> 8 in each field, which is the arithmetic of the MixFields call inside pixel::Tint. I give it the packed colour with weights 256 - o and o. Even the 6-bit green field stays far below the 16-bit limit with these weights, so its saturating addition never takes effect and both forms agree.

Negate is simpler, since _mm_andnot_si128 computes the inversion and the mask together. The mask itself has to keep its present meaning: 0x7FFF for 555, 0xFFFFFF for 8888, and all bits for the other formats. An 8888 pixel of 0xFF102030 becomes 0x00EFDFCF today, and the repeated mask gives the same value because its top byte is zero in every pixel. The comment about the spare bits moves along with the mask.

Row ends need care because TintRect also handles small rectangles, such as the hovered slot on the save screen. The wide loop runs only while a whole group still fits in the remaining width, so it never writes past the rectangle. The existing per-pixel loop finishes the row. A 24-bit row of 20 pixels takes one group of 16 and then four single pixels, and a row of ten pixels is done entirely one by one. Loads and stores are unaligned, because x can be anything.

I keep mmxFlag as the switch, since that is what the shared tables declare it for, and it lets both paths run on one machine. The intrinsics sit behind the __SSE2__ check, in the same way as in the kernel header. A build without SSE2 sees only the per-pixel operators and the old loop. The clipping, the dirty rectangles, the clamped opacity and the low-byte rule for the channels all stay as they are.

A test should fill a surface with varied bytes, run each effect with mmxFlag at 0 and at 1, and require identical memory in every format. Useful widths are 11, 12, 16, 23, 24 and 25, which fall around the group sizes, and the tint should start at an odd x with its neighbouring pixels checked. Opacities 0, 1, 128, 254 and 255 with a colour of three different channels would expose both a rounding error and a shifted 3-byte pattern.

@@ -3,23 +3,98 @@
 #include <cstdlib>
 
 #include "base/ErrorLog.h"
+#include "graphics/BlendKernels.h"
+#include "graphics/BlitTables.h"
 #include "graphics/DirectDrawSurface.h"
 #include "graphics/PixelOps.h"
 #include "graphics/SurfaceView.h"
 #include "res/Text.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
-// Applies `op(pixel) -> pixel` to every pixel of a clipped rectangle.
+#if defined(__SSE2__)
+// The MMX path takes three 16-byte registers at a time: 48 bytes are a whole number of pixels at
+// 2, 3 and 4 bytes each.
+constexpr int kGroupRegisters = 3;
+constexpr int kGroupBytes = 16 * kGroupRegisters;
+
+// One pixel value repeated over a group.
+template <class F>
+struct PixelGroup {
+    explicit PixelGroup(std::uint32_t pixel) {
+        std::uint8_t bytes[kGroupBytes];
+        for (int i = 0; i < kGroupBytes; i += F::kBytes) F::Store(bytes + i, pixel);
+        for (int k = 0; k < kGroupRegisters; ++k)
+            part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+    }
+    __m128i part[kGroupRegisters];
+};
+#endif
+
+// Applies `op` to every pixel of a clipped rectangle: op(pixel) maps one pixel, and op(bytes, k)
+// maps register k of a group. Both forms must give the same values.
 template <class F, class Op>
-void MapRect(const PixelView& v, int x, int y, int w, int h, Op&& op) {
+void MapRect(const PixelView& v, int x, int y, int w, int h, const Op& op) {
     // The rectangle must already lie inside the view: TintRect clips first, and Negate passes the
     // whole surface.
     for (int row = y; row < y + h; ++row) {
         std::uint8_t* p = v.At<F>(x, row);
-        for (int i = 0; i < w; ++i, p += F::kBytes) F::Store(p, op(F::Load(p)));
-    }
-}
+        int i = 0;
+#if defined(__SSE2__)
+        if (mmxFlag) {
+            constexpr int kPerGroup = kGroupBytes / F::kBytes;
+            for (; i + kPerGroup <= w; i += kPerGroup) {
+                for (int k = 0; k < kGroupRegisters; ++k, p += 16) {
+                    auto* at = reinterpret_cast<__m128i*>(p);
+                    _mm_storeu_si128(at, op(_mm_loadu_si128(at), k));
+                }
+            }
+        }
+#endif
+        // The pixels after the last whole group, or the whole row without the MMX path.
+        for (; i < w; ++i, p += F::kBytes) F::Store(p, op(F::Load(p)));
+    }
+}
+
+// The tint for MapRect: pixel::Tint on single pixels and the same arithmetic on a register.
+template <class F>
+struct TintOp {
+    std::uint32_t colour;
+    std::uint32_t o;
+    pixel::Tint<F> tint{colour, o};
+
+    std::uint32_t operator()(std::uint32_t p) const { return tint(p); }
+
+#if defined(__SSE2__)
+    // The 16-bit formats weigh the colour itself. The byte formats add its finished share, which
+    // is what the tint makes of a black pixel.
+    PixelGroup<F> laid{F::kPacked16 ? colour : tint(0)};
+    __m128i weight = _mm_set1_epi16(static_cast<short>(o));
+
+    __m128i operator()(__m128i d, int k) const {
+        if constexpr (F::kPacked16) {
+            const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+            return kernel::MixFields8<F>(d, laid.part[k], rest, weight);
+        } else {
+            // byte * o / 255 rounded down, as in srcTable: for a product x of two bytes it equals
+            // (x + 1 + (x >> 8)) >> 8, and no step leaves 16 bits.
+            auto scaled = [&](__m128i bytes) {
+                __m128i x = _mm_mullo_epi16(bytes, weight);
+                x = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+                return _mm_srli_epi16(x, 8);
+            };
+            const __m128i zero = _mm_setzero_si128();
+            __m128i taken = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(d, zero)),
+                                             scaled(_mm_unpackhi_epi8(d, zero)));
+            return _mm_add_epi8(_mm_sub_epi8(d, taken), laid.part[k]);
+        }
+    }
+#endif
+};
 
 }  // namespace
 
@@ -38,8 +113,8 @@
         using F = decltype(fmt);
         // The tint is built once per call. Each channel keeps only its low byte, so r = 300 tints
         // with 44.
-        const pixel::Tint<F> tint(F::Pack(r & 0xFF, g & 0xFF, b & 0xFF), o);
-        MapRect<F>(t, x, y, w, h, [&](std::uint32_t p) { return tint(p); });
+        const TintOp<F> tint{F::Pack(r & 0xFF, g & 0xFF, b & 0xFF), o};
+        MapRect<F>(t, x, y, w, h, tint);
     });
     return BltResult::Done;
 }
@@ -87,18 +162,34 @@
     return BltResult::Done;
 }
 
+namespace {
+
+// The inversion for MapRect.
+template <class F>
+struct NegateOp {
+    // The mask drops bits the inversion would otherwise set. In 555 the spare top bit stays 0,
+    // and in 8888 the top byte is cleared, unlike in Brighten, which copies it.
+    static constexpr std::uint32_t kKeep = F::kCode == PixelFormat555    ? 0x7FFF
+                                           : F::kCode == PixelFormat8888 ? 0xFFFFFF
+                                                                         : 0xFFFFFFFF;
+
+    std::uint32_t operator()(std::uint32_t p) const { return ~p & kKeep; }
+
+#if defined(__SSE2__)
+    PixelGroup<F> keep{kKeep};
+    __m128i operator()(__m128i p, int k) const { return _mm_andnot_si128(p, keep.part[k]); }
+#endif
+};
+
+}  // namespace
+
 BltResult CDirectDrawSurface::Negate() {
     PixelView t;
     if (const BltResult result = LockViews(*this, t); result != BltResult::Done) return result;
     if (!DibMode()) AddDirty(Rect{0, 0, t.width, t.height});
     DispatchFormat(t.format, [&](auto fmt) {
         using F = decltype(fmt);
-        // The mask drops bits the inversion would otherwise set. In 555 the spare top bit stays 0,
-        // and in 8888 the top byte is cleared, unlike in Brighten, which copies it.
-        std::uint32_t keep = F::kCode == PixelFormat555    ? 0x7FFF
-                             : F::kCode == PixelFormat8888 ? 0xFFFFFF
-                                                           : 0xFFFFFFFF;
-        MapRect<F>(t, 0, 0, t.width, t.height, [&](std::uint32_t p) { return ~p & keep; });
+        MapRect<F>(t, 0, 0, t.width, t.height, NegateOp<F>{});
     });
     return BltResult::Done;
 }
